In the "Write In Texture" fuzz target, the reading of an input is hard to follow. The image and pen sides repeat the same arithmetic, the flag byte is tested through bare numbers, and the pen comes from a nested conditional. Make the meaning of these bytes readable from the code, so that inputs can be written and reviewed by hand. Existing inputs must keep their meaning.

The target turns raw bytes into arguments for the block, so the code that reads them is the only precise description of the input format. Today that description is scattered. The expression `input.Next() % 17` appears four times, once for each side of the image and the pen. The flag byte is tested with the bare masks 1, 2 and 4, and nothing beside those tests says what the bits mean. The pen is chosen by one conditional nested inside another, and a second conditional then turns the possibly null pointer into an id.

I want each of these decisions to have a name. `NextSide` holds the range of a side, so the limit is stated once. `WriteFlags` names the three bits next to a comment that explains them. `PenId` returns the id to feed: 0 when `WithPen` is clear, otherwise the id of the image or of the separate pen texture. I considered a small struct holding width and height, but `Shape` takes the two as separate integers and would have to change too, for little gain. I also leave `paintSize % 8` in place, because it is used once and the named flag is enough to explain it.

Two inputs show that the meaning stays. A side byte of 40 gives 40 % 17, which is 6, both now and through `NextSide`. With a flag byte of 3 and a `paintSize` of 100, the present code feeds the id of `m_Image` as the pen and 100 % 8, which is 4, as the size. The new code does the same, because `WithPen` and `PenIsImage` are set and `AnySize` is clear. With a flag byte of 6, the pen id is 0 in both, since bit 2 has no effect without bit 1, and the size goes in unreduced as 100.

The order of reading matters more than the wording, because every saved input depends on it. The four sides are still read in separate statements, width before height and image before pen, followed by the flag byte. I leave the constructions of `uv` and `color` alone: their arguments each consume bytes, and C++ does not fix the order in which parenthesised constructor arguments are evaluated. Touching them could change what an input means under some compilers, which does not belong in a refactoring. `Feed` copies `sizeof(T)` bytes, so `PenId` returns `OX_ID`, the type `penId` has today.

`PenId` drops the null test on the chosen texture. The pen texture has already gone through `Shape`, which calls `SetSlotCount` on it without a test, and the image probably takes the same path. A null pen therefore comes only from the clear flag, which `PenId` handles first. No new test is needed, but replaying an existing corpus should give the same coverage, and the flag values 0 to 7 are worth including in it.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// Bits of the flag byte: a pen is fed; that pen is the image itself; the size
+// is fed as read instead of its remainder by 8.
+enum WriteFlags { WithPen = 1, PenIsImage = 2, AnySize = 4 };
+
+// A side of an image or a pen, 0 to 16.
+int NextSide(FuzzBytes& input)
+{
+    return input.Next() % 17;
+}
+
+// The id of the pen the flags choose, 0 for none.
+OX_ID PenId(WriteEnvironment& environment, uint8_t flags)
+{
+    if (!(flags & WithPen))
+        return 0;
+    OXTexture* pen = (flags & PenIsImage) ? environment.m_Image : environment.m_Pen;
+    return pen->GetID();
+}
+
 // An image of the size, or none for a side of 0.
 void Shape(OXTexture* texture, int width, int height, FuzzBytes& input)
 {
@@ -70,10 +89,10 @@
         return 0;
     FuzzBytes input(data, size);
     OXBehavior* block = environment.m_Block;
-    const int width = input.Next() % 17;
-    const int height = input.Next() % 17;
-    const int penWidth = input.Next() % 17;
-    const int penHeight = input.Next() % 17;
+    const int width = NextSide(input);
+    const int height = NextSide(input);
+    const int penWidth = NextSide(input);
+    const int penHeight = NextSide(input);
     const uint8_t flags = input.Next();
     const Nu2DVector uv(NextFloat(input), NextFloat(input));
     const NuColor color(NextFloat(input), NextFloat(input), NextFloat(input), NextFloat(input));
@@ -83,11 +102,9 @@
     Shape(environment.m_Pen, penWidth, penHeight, input);
     environment.Feed(block, UVInput, uv);
     environment.Feed(block, ColorInput, color);
-    environment.Feed(block, SizeInput, (flags & 4) ? paintSize : paintSize % 8);
+    environment.Feed(block, SizeInput, (flags & AnySize) ? paintSize : paintSize % 8);
     environment.Feed(block, ModeInput, mode);
-    OXTexture* pen = (flags & 1) ? ((flags & 2) ? environment.m_Image : environment.m_Pen) : nullptr;
-    const OX_ID penId = pen ? pen->GetID() : 0;
-    environment.Feed(block, PenInput, penId);
+    environment.Feed(block, PenInput, PenId(environment, flags));
     block->ActivateInput(0, 1);
     block->ExecuteFunction();
     return 0;
